A program with code in the EEPROM and its reset vector at $FFFE cannot be turned into a plain EEPROM image today. The binary file always runs from the lowest to the highest address, mostly filled with $FF, and the S19 file always carries every range. Please add an option `-r FIRST-LAST`, with hexadecimal addresses, that limits both object code files to that range. The binary should then cover exactly those addresses, with $FF where nothing lies. Code left out should be named on stderr, and a range without any object code should fail with exit status 2. Output without `-r` stays as it is.

The object code leaves the program in two forms, and neither can be limited to part of the address space. `S19Text` walks every range of `ObjectImageRanges` and emits S1 records for all of them. The binary branch in `Run` copies `ObjectImageBytes` whole, and the usage text describes that as raw bytes from the lowest to the highest address with $FF in the gaps. For a program in one block this is right. For a 68HC11 program that also sets its vectors it is awkward, because the vectors sit at the very top of memory.

Take four bytes of code at $B600 and a two-byte vector at $FFFE. The present binary covers $B600 to $FFFF, which is $4A00 or 18944 bytes, and only six of those are real. A 512-byte EEPROM wants the addresses $B600 to $B7FF and nothing else. The S19 file is compact, but it still carries the record for $FFFE, which a loader aimed at the EEPROM cannot place there.

With `-r B600-B7FF` the same source gives a binary of exactly 512 bytes: the four code bytes, then 508 bytes of $FF. The S19 file holds one S1 record for $B600 and an S9 record with address $B600. On stderr one line says that $FFFE-$FFFF is outside $B600-$B7FF and is not written. The exit status is still 0, because the user asked for that restriction.

I hold the range as a half-open `AddressArea`, with `begin` and `end` as `size_t`. The inclusive form the user types is natural on the command line, but in arithmetic it invites off-by-one mistakes, and an end of $FFFF plus one does not fit in sixteen bits. With `size_t` an area that reaches the top of memory simply ends at `kAddressSpaceSize`. The default members describe the whole address space, which is what an unrestricted run needs.

Whether the option was given has to be kept apart from the area itself, so `Options` gets a `std::optional<AddressArea>`. Treating a missing option as the full area would be wrong for the binary. Today's file starts at the lowest occupied address, while an explicit `-r 0-FFFF` should produce all 65536 bytes. The optional keeps the two cases distinct without a second flag.

For parsing, `std::from_chars` with base 16 into a `uint16_t` does most of the work. It refuses an empty string, a sign, and a value above $FFFF, and comparing the returned pointer with the end of the text catches trailing characters. A leading `$` is accepted because that is how addresses are written for this processor, but it is optional because a shell expands an unquoted `$B600`. If both variables are unset, the argument arrives as a bare `-`, and that is a usage error rather than a silently wrong range. A range whose last address lies below its first is refused the same way.

The central step is cutting the assembled ranges to the area. `ObjectPieces` takes the larger of the two starts and the smaller of the two ends, and keeps the part only if it is not empty. A range can therefore straddle a boundary. If 32 bytes start at $B7F0 and the area ends with $B7FF, the piece holds the first 16 bytes, and $B800-$B80F is reported as left out. Dropping whole ranges that do not fit would be simpler, but it would lose code that does belong in the EEPROM.

`S19Text` then takes the pieces and the address for its S9 record instead of the assembler state. Its record loop keeps the same shape: at most `kS19DataBytes` bytes per record, and a fresh record at the start of each piece. Without `-r` the area is the whole address space, so every non-empty range comes through uncut, and the address is still `ObjectImageStart`. The text for an ordinary run should therefore be byte for byte what it is now, including the lone S9 record of a program that places no bytes.

With `-r` the S9 address becomes that of the first piece. The assembler lists its ranges in ascending order, since an ORG that goes back is an error, so on a successful run the first piece is also the lowest. Keeping the state's image start instead would be misleading: for a program with variables low in memory and code in the EEPROM, it would name an address that the file does not contain.

For the binary I build the restricted image directly: a string of the area's length filled with $FF, with each piece copied to its offset. The alternative is to cut a slice out of `ObjectImageBytes`, but that span begins and ends at occupied addresses, so an area that reaches past either end would need padding as well. Since the filled image is not used in this case, `fill_image` can stay false when an area is given. The assembler documents that flag as controlling only whether `ObjectImageBytes` has content, and the pieces come from `ObjectRangeBytes`.

Leaving code out silently would be the one dangerous part of this option, because a mistyped address could drop half a program unnoticed. So I report each piece that lies below or above the area. `ObjectPieces` already answers that question when it is given the two complementary areas, which means no second clipping routine can drift away from the first. The reports appear only when an object code file is requested, since otherwise nothing is being left out of anything.

An area that holds no object code at all is almost certainly a mistake, and a file of pure $FF would look plausible enough to be programmed into a chip. I treat it as a failure with status 2 and remove what an earlier run left at the two object code paths, in keeping with the tool's rule that a stale output is worse than none. The listing is written before that point and stays, because it describes the whole source and helps to find the right addresses. The usage text and the opening comment both have to mention this new reason for status 2.

I considered making the area repeatable, so that one run could write code and vectors to separate files. That would need a way to pair areas with file names, and one binary could not sensibly hold two areas without gaps. Two runs with different ranges do the job, and a second `-r` on the same command line simply replaces the first.

A test should pin the example above: a 512-byte binary, S1 records only for $B600, and the stderr line for $FFFE-$FFFF. It should also cover a range that crosses the end of the area, an area ending at $FFFF, and an area without code that gives status 2 and removes older files. Malformed arguments such as `B600`, `B7FF-B600` and `B600-10000` should each give the usage text. Finally, a run without `-r` should be compared with known output, since that is the behaviour existing users depend on.

@@ -1,8 +1,11 @@
 // morva-asm: MORVA's 68HC11 assembler on the command line.
-//   morva-asm [-l LISTING] [-o FILE.s19] [-b FILE.bin] SOURCE
+//   morva-asm [-l LISTING] [-o FILE.s19] [-b FILE.bin] [-r FIRST-LAST] SOURCE
+// With -r the object code files hold only what lies from address FIRST to LAST; the
+// object code left out is named on stderr.
 // Errors go to stderr as "SOURCE:LINE: Z:NN text" (NN the error number, the text in the
 // locale's language or MORVA_LANG's); the exit
-// status is 0 without errors, 1 when the source had errors, 2 for a usage or file error.
+// status is 0 without errors, 1 when the source had errors, 2 for a usage or file error
+// or when no object code lies from FIRST to LAST.
 //
 // Outputs are written to a temporary file beside them and renamed into place, so that
 // a full disk or a size limit never leaves a partial file. When the source has errors,
@@ -15,13 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,16 +46,20 @@
 constexpr size_t kSourceFileMax = 16 * 1024 * 1024;
 
 constexpr char kUsage[] =
-    "usage: morva-asm [-l LISTING] [-o FILE.s19] [-b FILE.bin] SOURCE\n"
+    "usage: morva-asm [-l LISTING] [-o FILE.s19] [-b FILE.bin] [-r FIRST-LAST] SOURCE\n"
     "  assembles a 68HC11 source with MORVA's assembler\n"
     "  -l LISTING    write the listing (address, code bytes, source line)\n"
     "  -o FILE.s19   write the object code as S-records, each address range its own\n"
     "  -b FILE.bin   write the object code as raw bytes from the lowest to the\n"
     "                highest address, $FF in the gaps between ranges\n"
+    "  -r FIRST-LAST write only the object code from address FIRST to LAST to FILE.s19\n"
+    "                and FILE.bin (hexadecimal, $ optional, as in B600-B7FF); FILE.bin\n"
+    "                then holds exactly these addresses, $FF where nothing lies; the\n"
+    "                object code left out is named on standard error\n"
     "  --help        this text          --version     the version\n"
     "errors go to standard error as SOURCE:LINE: Z:NN text (MORVA_LANG=de|en: texts)\n"
     "exit status: 0 without errors, 1 when the source has errors, 2 for a usage or\n"
-    "  file error\n";
+    "  file error, or when no object code lies from FIRST to LAST\n";
 
 // The assembler's fatal exit (memory missing, damaged records): its message, in the
 // German of the message table, and exit status 2.
@@ -79,17 +90,54 @@
 };
 using SourceBytes = std::vector<uint8_t, ReadOverAllocator<uint8_t>>;
 
+// The addresses from `begin` up to, but not including, `end`; by default all of them.
+struct AddressArea {
+  size_t begin{0};
+  size_t end{kAddressSpaceSize};
+};
+
 struct Options {
+  std::optional<AddressArea> area;  // what the object code files are limited to, if given
   std::string listing_path;
   std::string s19_path;
   std::string binary_path;
   std::string source_path;
 };
 
+// Parses a hexadecimal address up to FFFF, with or without a leading "$"; returns false
+// when the text is anything else.
+bool ParseAddress(std::string_view text, uint16_t& address) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, address, 16);
+  return problem == std::errc{} && rest == end;
+}
+
+// Parses "FIRST-LAST", both addresses included; returns false when one of them is no
+// address or LAST lies below FIRST.
+bool ParseArea(std::string_view text, AddressArea& area) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint16_t first = 0;
+  uint16_t last = 0;
+  if (!ParseAddress(text.substr(0, dash), first)) return false;
+  if (!ParseAddress(text.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  area.begin = first;
+  area.end = size_t{last} + 1;
+  return true;
+}
+
 // Parses the command line; returns false on a usage error.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "-r") {
+      AddressArea area;
+      if (++i >= argc || !ParseArea(argv[i], area)) return false;
+      options.area = area;
+      continue;
+    }
     std::string* target = nullptr;
     if (argument == "-l") target = &options.listing_path;
     if (argument == "-o") target = &options.s19_path;
@@ -266,27 +314,77 @@
   return out;
 }
 
-// Returns the S19 text of the image: each address range as S1 records of at most 32
-// data bytes, then an S9 record with the lowest address.
-std::string S19Text(const AssemblerState& state) {
+// A run of object code: the address of its first byte and its bytes.
+struct ObjectPiece {
+  size_t address{0};
+  std::span<const uint8_t> bytes;
+};
+
+// Returns the object code inside the area, in the order of the address ranges: each
+// range cut to the part that lies there, without the ranges that lie outside.
+std::vector<ObjectPiece> ObjectPieces(const AssemblerState& state, const AddressArea& area) {
+  std::vector<ObjectPiece> pieces;
+  for (const ObjectRange& range : ObjectImageRanges(state)) {
+    const std::span<const uint8_t> bytes = ObjectRangeBytes(state, range);
+    const size_t start = range.start;
+    const size_t first = std::max(start, area.begin);
+    const size_t end = std::min(start + bytes.size(), area.end);
+    if (first < end) pieces.push_back({first, bytes.subspan(first - start, end - first)});
+  }
+  return pieces;
+}
+
+// Returns an area that is not empty as "$B600-$B7FF", both addresses included.
+std::string AreaText(const AddressArea& area) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "$%04zX-$%04zX", area.begin, area.end - 1);
+  return text;
+}
+
+// Names on stderr the object code below and above the area.
+void ReportLeftOut(const AssemblerState& state, const AddressArea& area) {
+  const AddressArea below{0, area.begin};
+  const AddressArea above{area.end, kAddressSpaceSize};
+  for (const AddressArea& outside : {below, above}) {
+    for (const ObjectPiece& piece : ObjectPieces(state, outside)) {
+      const AddressArea left_out{piece.address, piece.address + piece.bytes.size()};
+      std::fprintf(stderr, "morva-asm: not written: %s is outside %s\n",
+                   AreaText(left_out).c_str(), AreaText(area).c_str());
+    }
+  }
+}
+
+// Returns the S19 text of the pieces: each one as S1 records of at most 32 data bytes,
+// then an S9 record with the address `lowest`.
+std::string S19Text(const std::vector<ObjectPiece>& pieces, uint16_t lowest) {
   size_t size = SRecordSize(0);
-  for (const ObjectRange& range : ObjectImageRanges(state)) {
-    const size_t records = (range.length + kS19DataBytes - 1) / kS19DataBytes;
-    size += records * SRecordSize(0) + 2 * size_t{range.length};
+  for (const ObjectPiece& piece : pieces) {
+    const size_t records = (piece.bytes.size() + kS19DataBytes - 1) / kS19DataBytes;
+    size += records * SRecordSize(0) + 2 * piece.bytes.size();
   }
   std::string text(size, '\0');
   char* out = text.data();
-  for (const ObjectRange& range : ObjectImageRanges(state)) {
-    const std::span<const uint8_t> bytes = ObjectRangeBytes(state, range);
+  for (const ObjectPiece& piece : pieces) {
+    const std::span<const uint8_t> bytes = piece.bytes;
     for (size_t offset = 0; offset < bytes.size(); offset += kS19DataBytes) {
       const size_t count = std::min(kS19DataBytes, bytes.size() - offset);
-      out = PutSRecord(out, '1', static_cast<uint16_t>(range.start + offset), bytes.data() + offset,
-                       count);
-    }
-  }
-  out = PutSRecord(out, '9', ObjectImageStart(state), nullptr, 0);
+      out = PutSRecord(out, '1', static_cast<uint16_t>(piece.address + offset),
+                       bytes.data() + offset, count);
+    }
+  }
+  out = PutSRecord(out, '9', lowest, nullptr, 0);
   text.resize(static_cast<size_t>(out - text.data()));
   return text;
+}
+
+// Returns a byte for every address of the area: the pieces, which lie inside it, at
+// their addresses and $FF everywhere else.
+std::string AreaBytes(const std::vector<ObjectPiece>& pieces, const AddressArea& area) {
+  std::string image(area.end - area.begin, '\xFF');
+  for (const ObjectPiece& piece : pieces)
+    std::memcpy(image.data() + (piece.address - area.begin), piece.bytes.data(),
+                piece.bytes.size());
+  return image;
 }
 
 // Returns the listing file: every line of the main text, where the assembler began it,
@@ -356,7 +454,8 @@
   // Room for the whole listing: a line feed per line, an address per code line (at
   // most one per five bytes) and two digits for each byte the program can place.
   if (listing) state.own_listing_size = 2 * source.size() + 2 * kAddressSpaceSize + 16;
-  state.fill_image = !options.binary_path.empty();
+  // With -r the binary file is laid out from the pieces inside the area instead.
+  state.fill_image = !options.binary_path.empty() && !options.area;
   // The text is read where it lies: two line feeds follow it.
   const size_t length = source.size();
   source.push_back('\n');
@@ -388,8 +487,27 @@
   if (listing)
     write(options.listing_path,
           ListingText(AssemblerListing(world, state), source, state.main_line_starts));
-  if (!options.s19_path.empty()) write(options.s19_path, S19Text(state));
-  if (!options.binary_path.empty()) {
+  if (options.s19_path.empty() && options.binary_path.empty()) return written ? 0 : kExitUsage;
+
+  const AddressArea area = options.area.value_or(AddressArea{});
+  const std::vector<ObjectPiece> pieces = ObjectPieces(state, area);
+  uint16_t lowest = ObjectImageStart(state);
+  if (options.area) {
+    // An object code file without object code is a mistyped range, not a result.
+    if (pieces.empty()) {
+      std::fprintf(stderr, "morva-asm: no object code in %s\n", AreaText(area).c_str());
+      RemoveStaleOutput(options.s19_path);
+      RemoveStaleOutput(options.binary_path);
+      return kExitUsage;
+    }
+    ReportLeftOut(state, area);
+    // The ranges of a source without errors ascend.
+    lowest = static_cast<uint16_t>(pieces.front().address);
+  }
+  if (!options.s19_path.empty()) write(options.s19_path, S19Text(pieces, lowest));
+  if (options.area) {
+    write(options.binary_path, AreaBytes(pieces, area));
+  } else if (!options.binary_path.empty()) {
     const std::span<const uint8_t> image = ObjectImageBytes(state);
     write(options.binary_path, std::string(image.begin(), image.end()));
   }
